When a step of the line-fault test fails, the trace gives only the frame's position in the write, so one has to work out separately which request that was. The trace should also show the request's bytes, shortened when long, so that a failure can be read directly.

The loop in the test walks over every frame of the write and opens a trace that says which one the line fails at, as a position and a total. That total comes from the frames the simulator logged during the clean write, but only their number is kept. For a frame {0xA5, 0xF0, 0x01} logged second of nine, the trace reads "the line fails at frame 2 of 9". It doesn't say whether that step is a read, a restart or part of a memory write, although that is the first thing I would want to know about a failure.

The bytes are already at hand when the steps are counted, so I keep the logged frames themselves and take `steps` from their size. They have to be a copy held by the test, because each pass calls `Prepare()` again, and the log that belonged to the clean write can't be relied on after that. The simulator's `Frames` returns a vector by value, which gives exactly such a copy. I could instead print the frames of the spoilt write after a check fails, but that would need text at several checks, whereas the trace accompanies every failure inside its scope.

The bytes shown are those of the clean write, and the message says so. The spoilt write is made to a freshly prepared device, so a request that carries a time probably differs in a few bytes, but its kind should still be recognisable. A request that writes memory may be long, so the text stops after 16 bytes and then gives the full length. With the example above, the trace becomes "the line fails at frame 2 of 9 (on a clean line: A5 F0 01)". A 20-byte request shows its first 16 bytes followed by " ... (20 bytes)", and one of exactly 16 bytes is shown whole.

The index into the kept frames is always valid, since the loop runs while `step` is below `steps`, which is their size. The number of steps and the assertion that there is at least one keep their meaning, so what passes or fails does not change. No separate test is needed for the text, because it only appears beside a failure.

@@ -62,6 +62,21 @@
 // Type 10's restart: EE behind the lead and address bytes.
 bool Type10Restart(const Bytes& f) { return f.size() > 2 && f[2] == 0xEE; }
 bool NoCommand(const Bytes&) { return false; }
+
+// A request as the trace of a failing step shows it: its bytes in hex, a long one cut
+// after the first 16 with its whole length behind them.
+std::string SpoiltRequestText(const Bytes& frame) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < frame.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  if (frame.size() > kShown) text += " ... (" + std::to_string(frame.size()) + " bytes)";
+  return text;
+}
 
 struct Case {
   const char* row;
@@ -242,12 +257,14 @@
   sim_->Log().Clear();
   ASSERT_EQ(Make(), 1) << std::hex << Velmora_GetLastError(user_);
   const Holding clean = row.holding(*sim_);
-  const size_t steps = sim_->Log().Frames(simdev::Direction::ToDevice).size();
+  const std::vector<simdev::LoggedFrame> requests = sim_->Log().Frames(simdev::Direction::ToDevice);
+  const size_t steps = requests.size();
   const int commands = Commands();
   ASSERT_GT(steps, 0u);
 
   for (size_t step = 0; step < steps; ++step) {
-    SCOPED_TRACE("the line fails at frame " + std::to_string(step + 1) + " of " + std::to_string(steps));
+    SCOPED_TRACE("the line fails at frame " + std::to_string(step + 1) + " of " + std::to_string(steps) +
+                 " (on a clean line: " + SpoiltRequestText(requests[step].bytes) + ")");
     ASSERT_TRUE(Prepare());
     sim_->Log().Clear();
     if (step == 0) {
